The wave reader accepts two-channel files as well as mono ones, but every tone these tests build has one channel, so no stereo wave is ever read in full. A reader that confused a sample with a frame could lose half of a stereo sound and still pass.

Please cover stereo for in-memory reads, both plain and compressed. A whole file should yield the expected header and data size, with the plain one's samples intact, and every shortened copy should be refused. A truncation failure should also show which file it came from. The existing mono checks must stay as they are.

`Tone` takes no argument and calls `wavefixture::Sine16(1, 8000, 400, 300)`, where the leading 1 is the channel count. `Compressed` packs whatever `Tone` returns, so its output is mono too. The truncation test loops over exactly those two results. Stereo is a supported input all the same: the library's header describes playable PCM as having one or two channels, and the reader is documented to refuse only more than two.

The gap matters because mono hides a whole class of mistakes. With one 16-bit channel, a sample and a frame are both 2 bytes, so code that uses one size where it needs the other still gets the right answer. The mono tone has 400 frames of 2 bytes, which is 800 data bytes and an 844-byte file. The stereo tone has the same 400 frames at 4 bytes each, which is 1600 data bytes and a 1644-byte file. A reader that counted 2 bytes per frame would pass with the first file and drop half of the second.

The simplest way to get stereo input is to let `Tone` and `Compressed` take a channel count that defaults to 1. Calls written as `Tone()` or `Compressed()` then build the same bytes as before, so the mono checks keep their inputs and their expectations. I prefer this to a separate pair of stereo helpers, because the packing code in `Compressed` would otherwise have to be duplicated along with its `GKFree` call. `Sine16` already accepts a channel count and writes the same value to each channel, so the fixture needs nothing new.

The truncation test is the natural place to extend first, since its loop body does not depend on the format. Adding `Tone(2)` and `Compressed(2)` to its list gives both stereo files the same treatment: each prefix from length 0 to one byte short must be refused, and the whole file must then read. The comment there counts 844 reads for the plain tone, so it has to say that this is the mono figure and give 1644 for stereo. The extra reads are small buffers in memory, so the cost should be negligible.

With four files in that loop, the present failure message is too thin. It prints only `n`, so a failure at length 300 could come from any file longer than that. Printing the full size next to it settles the question. A packed 16-bit wave holds its data size divided by 4 in code bytes, so the packed files should be 244 bytes for mono and 444 for stereo. A message of "300 of 444" therefore means packed stereo, while "300 of 844" means plain mono.

Refusing short files is only half of the behaviour, so a new test also looks at what a good stereo read returns. For the plain file I compare the image with the input over 44 + 1600 bytes, which covers the header and all of the samples in both channels. For the packed file I compare the first 44 bytes with the packed input, because expansion is documented to copy the header, "GKW1" magic included. I then parse that header and expect 2 channels and a `dataSize` of 1600, the size of the PCM the codes decode to.

I deliberately do not compare the expanded samples with the original tone. ADPCM at 4 bits per sample is lossy, so an exact match would be wrong, and a tolerance would be a number I invented. I also do not assert that the two decoded channels are equal, even though the source channels are, because that would pin down how the codec keeps its state per channel, which nothing in its documented contract promises.

The opening comment calls the tone mono, which stops being true, so it needs rewording: the cuts now apply to mono and stereo, while the field-by-field damage stays with the mono tone. The reads from disk can also stay mono, since `ReadWaveImage` is documented as what `ReadWave` does once the file is read. A stereo file on disk would mostly repeat the in-memory checks.

@@ -1,7 +1,8 @@
 /*
- * Tests reading wave files from memory and from disk. A 400-frame mono 16-bit tone at 8000 Hz,
- * plain or passed through GKSound::Compress, is damaged one field at a time and cut at every
- * length. The full read must refuse each damaged file, while a header-only read may accept some.
+ * Tests reading wave files from memory and from disk. A 400-frame 16-bit tone at 8000 Hz, mono or
+ * stereo, plain or passed through GKSound::Compress, is cut at every length, and the mono one is
+ * damaged one field at a time. The full read must refuse each damaged file, while a header-only
+ * read may accept some.
  * Returned images are freed with GKFree.
  */
 #include "sound/GKSoundWave.h"
@@ -21,10 +22,13 @@
 
 namespace {
 
-std::vector<uint8_t> Tone() { return wavefixture::Sine16(1, 8000, 400, 300); }
-
-std::vector<uint8_t> Compressed() {
-    std::vector<uint8_t> wave = Tone();
+// With two channels, both carry the same samples.
+std::vector<uint8_t> Tone(uint16_t channels = 1) {
+    return wavefixture::Sine16(channels, 8000, 400, 300);
+}
+
+std::vector<uint8_t> Compressed(uint16_t channels = 1) {
+    std::vector<uint8_t> wave = Tone(channels);
     size_t n = 0;
     // Compress reports the packed length through n; the bytes are copied into a vector and the
     // packed buffer is freed.
@@ -200,11 +204,13 @@
 }
 
 TEST(SoundWaveTest, EveryTruncationOfAGoodFileIsRefused) {
-    for (const std::vector<uint8_t>& good : {Tone(), Compressed()}) {
+    for (const std::vector<uint8_t>& good : {Tone(), Compressed(), Tone(2), Compressed(2)}) {
         // Every prefix shorter than the whole file, down to length 0, must be refused, which is
-        // 844 reads for the plain tone.
+        // 844 reads for the plain mono tone and 1644 for the stereo one. The four files differ in
+        // size, so the size in the message tells which one failed.
         for (size_t n = 0; n < good.size(); ++n) {
-            EXPECT_EQ(GKSound::ReadWaveImage(good.data(), n, false), nullptr) << n;
+            EXPECT_EQ(GKSound::ReadWaveImage(good.data(), n, false), nullptr)
+                << n << " of " << good.size();
         }
         // The untruncated file must read, so the refusals above come from the length alone.
         uint8_t* image = GKSound::ReadWaveImage(good.data(), good.size(), false);
@@ -230,6 +236,26 @@
     GKFree(header);
 }
 
+TEST(SoundWaveTest, StereoImagesHoldBothChannels) {
+    std::vector<uint8_t> wave = Tone(2);
+    uint8_t* image = GKSound::ReadWaveImage(wave.data(), wave.size(), false);
+    ASSERT_NE(image, nullptr);
+    // 400 frames of two 16-bit samples are 1600 data bytes.
+    EXPECT_EQ(std::memcmp(image, wave.data(), 44 + 1600), 0);
+    GKFree(image);
+
+    std::vector<uint8_t> packed = Compressed(2);
+    uint8_t* expanded = GKSound::ReadWaveImage(packed.data(), packed.size(), false);
+    ASSERT_NE(expanded, nullptr);
+    // The header is copied as it stands and describes the PCM the codes decode to.
+    EXPECT_EQ(std::memcmp(expanded, packed.data(), 44), 0);
+    GKWaveHeader h;
+    ASSERT_TRUE(GKWaveReadHeader(expanded, 44, h));
+    EXPECT_EQ(h.channels, 2u);
+    EXPECT_EQ(h.dataSize, 1600u);
+    GKFree(expanded);
+}
+
 TEST(SoundWaveTest, ReadWaveFindsTheFileAndRefusesALongerFormatChunk) {
     std::string dir = testenv::MakeTempDir("waves");
     ASSERT_TRUE(wavefixture::Write(dir + "/plain.wav", Tone()));
